Identifying a NAND chip relies on a single reading of its ID bytes, which carry no checksum. A chip in a poor socket contact can return a wrong byte once, and the job then reports the wrong identity and may hand on a layout that belongs to another chip. The job should trust the ID only when repeated readings agree. If readings differ, it should tell the user to check the contacts. If they never settle within a bounded number of readings, it should still report the identity but leave the layout unchanged and say why.

At present doWork() calls ReadNandId() once for address 0x00 and once for address 0x20, and passes both buffers to decodeNandIdentity(). The return value of ReadNandId() only says whether the answer was cut short. It says nothing about whether the bytes are right. The parameter page has CRC checks to catch damage, but the eight ID bytes have nothing comparable, so one bad bit goes straight into the decoded identity.

That matters because the result does not stop at a status line. When nandLayoutOf() leaves whyNot empty, the layout counts as usable. A wrong device code that happens to decode cleanly therefore looks exactly like a correct one. The only evidence available without a checksum is repetition: a good contact gives the same bytes each time, while a marginal one tends not to.

I want three consecutive readings to agree before the answer counts as steady, with at most ten readings in all. Two matching readings would be weak evidence on a line that fails only now and then, while three still costs little because each reading is just twelve bytes. A majority vote over a fixed set is the other obvious choice, but it would treat a chip that answers wrongly two times in five as settled. A run of equal answers is stricter and also ends early on a healthy chip. The limit of ten keeps a chip that never settles from holding the job forever.

The comparison needs care with the signature. Chips without ONFI have no defined answer at address 0x20, so their four bytes could vary without anything being wrong. I therefore compare only whether the signature reads "ONFI", which is also what decides whether the parameter page is fetched. The ID bytes are compared over all eight. The existing comment on IdBytes says that a chip with a shorter ID shows its bytes repeating, so the tail should be stable too. A part that returned arbitrary bytes past its own ID would be judged unsteady, and that should be checked on real chips.

Take a chip whose second ID byte is 0xF1 but reads as 0xD1 on the first attempt only. Today the 0xD1 reading is decoded and nothing hints at trouble. With the new loop the first reading stands alone, the second differs and restarts the run at one, and the third and fourth match it. The answer is steady after four readings with 0xF1, and because four exceeds the three needed at best, the user is told to check the contacts.

Now take a chip that alternates between 0xF1 and 0xD1. Today whichever value comes first wins, and its layout may be handed on. With the new loop the run never grows past one, so the loop ends after ten readings with steady still false. The last reading is decoded and chipRead is still sent, so whoever listens gets an identity as before. If the chip counts as answered and nandLayoutOf() raises no objection of its own, whyNot becomes the message that ten readings gave no steady answer. The existing branch then reports that the layout was not changed.

I apply that refusal even when a copy of the parameter page passed its CRC. The layout itself may well be right in that case, but a chip that cannot repeat its ID ten times is not one I want the program to set itself up for. Reusing whyNot also keeps a single path for withheld layouts, and a reason from nandLayoutOf() takes precedence because mine is set only when whyNot is empty.

Cancelling keeps its present meaning. Any ReadNandId() call that returns false ends the helper with false, and doWork() returns without decoding. I take the repeated readings without a reset between them, since the existing code already sends the two READ ID commands back to back. A steady empty socket takes three equal readings and then goes through the same decoding and "no chip answered" check as before. An unsteady one gets the contact warning first.

Tests should pin down four cases: a stable chip yields the same signals and texts as today, one wrong first reading yields the correct identity plus the warning, an alternating chip yields chipRead but no layoutRead, and a cancel during a later reading yields neither. A test that counts READ ID commands would see three pairs instead of one, so any such expectation still has to be checked.

@@ -13,6 +13,40 @@
 // Enough for the longest classic ID (six bytes) and then some, so a chip
 // that answers only a few bytes shows them repeating.
 constexpr std::uint32_t IdBytes = 8;
+
+// The ID bytes carry no checksum: they count as steady once this many readings in a row agree.
+constexpr int IdReadingsToAgree = 3;
+constexpr int IdReadingsAtMost = 10;
+
+// What a chip answers to READ ID: the last reading taken, and how the readings went.
+struct IdAnswer
+{
+    std::vector<std::uint8_t> id, signature;
+    int readings = 0;    // taken in all
+    bool steady = false; // the last IdReadingsToAgree readings agree
+    bool onfi() const { return std::equal(signature.begin(), signature.end(), "ONFI"); }
+};
+
+// Reads the ID bytes and the ONFI signature until the answer is steady or the readings run out.
+// Returns false when a reading was cut short.
+bool readIdAnswer(ProgrammerLink &link, NandChipSelect select, IdAnswer &answer)
+{
+    int agreeing = 0;
+    while (!answer.steady && answer.readings < IdReadingsAtMost) {
+        IdAnswer next;
+        next.id.resize(IdBytes);
+        next.signature.resize(4);
+        if (!ReadNandId(link, select, 0x00, next.id.data(), IdBytes)
+            || !ReadNandId(link, select, 0x20, next.signature.data(), 4))
+            return false;
+        // A signature other than "ONFI" means nothing, so its bytes may differ between readings.
+        agreeing = next.id == answer.id && next.onfi() == answer.onfi() ? agreeing + 1 : 1;
+        next.readings = answer.readings + 1;
+        next.steady = agreeing == IdReadingsToAgree;
+        answer = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,12 +68,13 @@
     const QString name = chipIndex == 0 ? tr("NAND 1") : tr("NAND 2");
 
     ResetNandChip(link, select);
-    // The last vector stays empty unless the signature reads "ONFI"; the decoder then has only the
-    // ID bytes to go by.
-    std::vector<std::uint8_t> id(IdBytes), signature(4), pages;
-    if (!ReadNandId(link, select, 0x00, id.data(), IdBytes) || !ReadNandId(link, select, 0x20, signature.data(), 4))
+    IdAnswer answer;
+    if (!readIdAnswer(link, select, answer))
         return; // cancelled
-    if (std::equal(signature.begin(), signature.end(), "ONFI")) {
+    // Stays empty unless the signature reads "ONFI"; the decoder then has only the ID bytes to go
+    // by.
+    std::vector<std::uint8_t> pages;
+    if (answer.onfi()) {
         // Makes room for the copies together, so one that fails its CRC can be replaced by a later
         // one.
         pages.resize(OnfiPageBytes * OnfiPageCopies);
@@ -50,8 +85,10 @@
     if (isCanceled())
         return;
 
-    chip = decodeNandIdentity(id, signature, pages);
+    chip = decodeNandIdentity(answer.id, answer.signature, pages);
     emit chipRead(chipIndex, chip);
+    if (answer.readings > IdReadingsToAgree)
+        emit statusTextAdded(tr("%1: the ID changed between readings; check the chip's contacts").arg(name));
     if (!chip.answered) {
         emit statusTextAdded(tr("%1: no chip answered").arg(name));
         return;
@@ -71,6 +108,9 @@
     // An empty whyNot means the layout can be used. Otherwise chipRead has already given the
     // identity, and layoutRead is not sent.
     const NandLayout layout = nandLayoutOf(chip, &whyNot);
+    // The layout of an unsteady answer may be that of another chip.
+    if (whyNot.isEmpty() && !answer.steady)
+        whyNot = tr("%1 readings of the ID gave no steady answer").arg(answer.readings);
     if (!whyNot.isEmpty()) {
         emit statusTextAdded(tr("%1: the layout was not changed: %2").arg(name, whyNot));
         return;
